The RenderTest scene exists for looking at the renderer's output and for measuring it, yet it says nothing about itself. If a sprite name is wrong, nothing in the scene points to it. A measurement carries no record of how many images, texts, sprites, masks and emitters were built. When the painter reaches its stamp limit it simply goes quiet, so nobody can tell from which frame the load stops growing. Please have the scene report these things on stderr, without repeating itself every frame or for every object that shares a bad sprite name. What the scene draws must stay the same.

The scene is built inside the callback given to `registerScene`: the canvas gets its `Canvas` component, `buildCar` and `buildUi` fill it, and the callback ends. Nothing is checked or printed on the way. RenderBench.cpp passes its own options object while main.cpp relies on the defaults, so two runs can hold quite different amounts of work, and neither leaves any trace of which configuration it drew.

The painter has the same silence at run time. `onUpdate` has one combined guard, which returns when `target` is null or when a positive `limit` has been reached by `m_count`. With `limit` at 300 and `m_count` at 300, the comparison `m_count >= limit` holds and the function returns on that frame and on each later one while the limit stays the same. For someone timing frames this is the moment at which the number of stamps stops rising, and it passes unnoticed.

I split that guard in two. A null `target` still returns first, without a message, and the limit keeps its meaning: zero or less never stops the painter. When the limit is reached, the first such update prints the stamp count and the engine's frame number, and `m_limitReported` keeps later updates quiet. For the example above, stderr gets one line saying that the painter stopped after 300 stamps, and the following frames print nothing. The printed frame is the first one on which no stamp is laid, not the one that laid the last stamp, and that is the more useful boundary for a measurement.

For the scene itself I prefer one pass after building over checks inside the creation helpers. The painter also creates stamps while the scene runs, so a check in a helper would run again on every frame and would need its own memory of what it has already said. `reportScene` runs once per build, after `buildUi`, and reads the finished hierarchy through `roots()` and `getComponentsInChildren`. I pass true for inactive objects, because an object that starts hidden can still carry a wrong sprite name. The world sprites are probably root objects beside the canvas, so walking the canvas alone would miss them. Roots marked to survive loads are skipped, since they do not belong to this scene.

The sprite check asks the engine's `SpriteCatalog`, which the back-end fills before the first scene is built. A name that `find` does not know is reported together with the first object found using it, and a set prevents repeats. If a hundred masks all asked for "stamp_watr", today's code would print nothing, while the new check prints one line naming "stamp_watr" and the first of those masks. An empty catalog is a separate case: a test or headless run may never load one, and reporting every name would then be noise, so a single line says that the names were not checked.

The catalog describes what the art build writes. If a back-end draws some name specially without listing it there, that name would be reported as well, at most once per load. That still has to be checked against the real atlas. The wording therefore says only that the name is not in the catalog, and does not claim that the sprite fails to draw.

I write to stderr with `std::fprintf`, because I know of no logging function in the headers that this scene includes. Keeping the lines off stdout also leaves any results that the bench may print there untouched. The report runs inside the build callback, so it adds a little work to scene loading, and none of it repeats per frame. Callers change nothing, but they will see the new lines each time the scene loads.

A test should load the scene with a small positive `paintLimit` and painting on, step well past the limit, and expect exactly one painter line with that count. With `paintLimit` at 0 no such line should appear. A catalog that lacks one used name should give one line for that name, and an empty catalog should give, besides the line of counts, only the line saying that names were not checked. The object hierarchy should be the same as before in all of these cases, since `reportScene` only reads it.

@@ -16,6 +16,10 @@
 #include "platform/ui/Ui.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cw;
 
@@ -108,7 +112,15 @@
     void onUpdate() override {
         // The limit counts only this painter's own stamps, not those laid at build time; zero or
         // less means no limit.
-        if (!target || (limit > 0 && m_count >= limit)) return;
+        if (!target) return;
+        if (limit > 0 && m_count >= limit) {
+            // Said once: from this frame on the number of stamps no longer grows.
+            if (!m_limitReported)
+                std::fprintf(stderr, "%s: painter stopped after %d stamps, at frame %llu\n", kRenderTest, m_count,
+                             static_cast<unsigned long long>(engine().frameCount()));
+            m_limitReported = true;
+            return;
+        }
         // One sweep from x = -400 to 400 takes about 476 stamps (1 / 0.0021); fmod then starts it
         // again at the left while the sine in y runs on.
         const float t = std::fmod(float(m_count) * 0.0021f, 1.0f);
@@ -124,6 +136,7 @@
 private:
     // Serves both as the position along the path and as the number compared with the limit.
     int m_count = 0;
+    bool m_limitReported = false;
 };
 
 void buildWorld(Engine& e) {
@@ -264,6 +277,43 @@
     button->gameObject()->addComponent<Button>();
 }
 
+// Says on stderr what was built, and names each sprite that the catalog does not know.
+void reportScene(Engine& e, const RenderTestOptions& opt) {
+    std::vector<Image*> images;
+    std::vector<Text*> texts;
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<SpriteMask*> masks;
+    std::vector<ParticleSystem*> emitters;
+    for (GameObject* root : e.roots()) {
+        // Objects that survive loads are not part of this scene.
+        if (root->dontDestroyOnLoad()) continue;
+        root->getComponentsInChildren(images, true);
+        root->getComponentsInChildren(texts, true);
+        root->getComponentsInChildren(sprites, true);
+        root->getComponentsInChildren(masks, true);
+        root->getComponentsInChildren(emitters, true);
+    }
+    std::fprintf(stderr, "%s: %zu images, %zu texts, %zu sprites, %zu sprite masks, %zu emitters, painter %s\n",
+                 kRenderTest, images.size(), texts.size(), sprites.size(), masks.size(), emitters.size(),
+                 opt.painting ? "on" : "off");
+
+    if (e.sprites().empty()) {
+        std::fprintf(stderr, "%s: the sprite catalog is empty, sprite names not checked\n", kRenderTest);
+        return;
+    }
+    // One line per name, however many objects share it.
+    std::set<std::string> missing;
+    const auto check = [&](const Component* c, const std::string& name) {
+        if (e.sprites().find(name) || !missing.insert(name).second) return;
+        std::fprintf(stderr, "%s: sprite \"%s\" of \"%s\" is not in the sprite catalog\n", kRenderTest, name.c_str(),
+                     c->gameObject()->name().c_str());
+    };
+    for (const Image* i : images) check(i, i->sprite);
+    for (const SpriteRenderer* s : sprites) check(s, s->sprite);
+    for (const SpriteMask* m : masks) check(m, m->sprite);
+    for (const ParticleSystem* p : emitters) check(p, p->sprite);
+}
+
 } // namespace
 
 void registerRenderTestScene(Engine& engine, const RenderTestOptions& options) {
@@ -279,6 +329,7 @@
         canvas->addComponent<Canvas>();
         buildCar(e, canvas, options);
         buildUi(e, canvas);
+        reportScene(e, options);
     });
 }
 
